When someone mistypes an option of the card client, say `--parms` or `--after`, the error only says that the option is unknown and points at `--help`. Writing `screenshot` without its dashes gets an equally bare "Unexpected argument". The user then has to search the whole usage for a slip of one letter.

In both cases the error should also name the client's own option that was probably meant, if one is close. The present wording and the hint at `--help` should stay, a name that resembles no option should read as today, and no command line accepted now may be refused.

Two checks in `leer` refuse a command line because of a word they do not expect. If `cli.parse(argumentos)` fails, the result carries `cli.errorText()` as it stands. If a positional argument is left over, the result carries "Unexpected argument '%1'." with the first such argument. Both texts repeat what the user wrote, and neither compares it with the options that exist.

That comparison is cheap here, because everything it needs is at hand. The client's own options are passed to `cli.addOptions` in one place, and the parser keeps the names it did not recognise in `unknownOptionNames()`. What is missing is a list of the client's options that outlives that call, and a way to measure how close two names are. I give the list a name, `propias`, and pass the same list in the same order to `addOptions`, so what the parser declares does not change.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is one of the most common typing slips. With plain edit distance, "parmas" is two steps from "params"; with the swap rule it is one. The function fills the full table instead of keeping only a few rows. Option names are short and the code runs at most a few times before the program gives up, so clarity is worth more than the memory.

The tolerance has to grow with the length of the word. One step is allowed for anything shorter than six letters, and beyond that a third of the length, rounded down. A fixed tolerance of two would be too generous for short names: "foo" is two replacements away from "log", and proposing `--log` for it would be noise. With the scaled rule "foo" may differ by one step only, so it gets no proposal.

Shortened names need a rule of their own. "after" is three letters short of "after-ms", far above its tolerance of one, yet the intention is obvious. I therefore also accept an option whose name begins with what was written. Among the accepted names the smallest distance wins, and on a tie the option declared first stays. The comparison uses the lower-cased word, so a name typed in capitals has distance zero from its option.

One-letter words are a trap. Any letter is a single replacement away from any other, so an unknown `-x` would be matched with "h" under a tolerance of one. I skip written words of fewer than two characters, and I skip one-letter option names as candidates. This also covers a lone dash and the empty name, the latter of which otherwise would count as the beginning of something.

The toolkit's options stay out of the proposals. `opcionesDelToolkit` declares them with `HiddenFromHelp`, and it would be odd for an error to advertise what the usage deliberately hides. Taking candidates from `propias` alone gives that without any filter, since these options are added separately afterwards. The cost is that a misspelt toolkit option gets the same bare error as today, which I accept.

Take `--parms deck.json` as a first example. Today the reason is just Qt's text about the unknown option 'parms'. With the change, "parms" is one step from "params" and two from "param", and its tolerance is one, so only "params" qualifies. The text gains the line "For 'parms', did you mean '--params'?" between the reason and the hint at `--help`. The stray `deck.json` plays no part, because the failed parse returns before positional arguments are examined.

The second example is `screenshot out.png`, written without dashes. Here parsing succeeds and the positional check refuses the line with "Unexpected argument 'screenshot'.". The word has distance zero from the option's name, so the new text continues with "For 'screenshot', did you mean '--screenshot'?". Only the first stray argument is quoted today, so only that one is compared. A stray word that resembles nothing, such as `out.png` alone, keeps its present text.

The proposal repeats the written word on purpose. One command line can contain several unknown options, and as far as I know Qt reports a missing value in preference to unknown names when both occur. A bare "Did you mean '--params'?" after a message about some other option would then mislead. With the word quoted, every line stands on its own. I also remove duplicates from the unknown names, so that `--parms a --parms b` produces one line instead of two.

I considered accepting a close or shortened name as if it were the option itself, and I decide against it. A guess may be wrong, and a command line that silently writes a file or starts in another mode is worse than one that stops. `resultado` therefore remains `Error` in both checks, and nothing that is accepted now is refused. The order of the checks stays too, so `--help` beside an unknown option still gives the error. `texto` still holds the reason and then the hint, which is what the struct promises, only with an extra line at times.

Tests should pin down one slip of each kind: a dropped letter, a swap such as "parmas", a shortened name such as "after", and a word in capitals. They should also check that "foo" and `-x` get no proposal, that a misspelt toolkit option never leads to another toolkit option, and that a repeated misspelling is answered once. The stray `screenshot` belongs there as well. Any existing test that compares a whole error text should still hold unless its word happens to be close to a real option, and that still has to be checked.

@@ -2,16 +2,24 @@
  * Turns the argument list into a plain result for the caller to act on. Nothing here prints or
  * exits: help and errors come back as text with their kind in resultado. The checks run in a fixed
  * order, first syntax, then help, stray arguments and the delay, and the remaining options are
- * copied only once all of them have passed.
+ * copied only once all of them have passed. An error over a word that resembles one of the client's
+ * own options also names that option; it is only proposed, never taken as if it had been written.
  */
 #include "UI/MainLineaComandos.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr auto PROGRAMA = "cardclient";
 
-// The toolkit's own options: they stay on the command line for it, hidden from the usage.
+// The toolkit's own options: they stay on the command line for it, hidden from the usage and never
+// proposed in an error.
 void opcionesDelToolkit(QCommandLineParser& cli)
 {
     // These take a value. The value name makes the parser consume the next argument: in "-platform
@@ -29,6 +37,58 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         cli.addOption(o);
     }
+}
+
+// The steps that turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t distancia(const std::u16string& a, const std::u16string& b)
+{
+    // tabla[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> tabla(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabla[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            tabla[i][j] = std::min({tabla[i - 1][j] + 1, tabla[i][j - 1] + 1, tabla[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                tabla[i][j] = std::min(tabla[i][j], tabla[i - 2][j - 2] + 1);
+        }
+    }
+    return tabla[a.size()][b.size()];
+}
+
+// A line of its own proposing the option closest to the written word, or nothing if none is close.
+QString sugerencia(const QString& escrito, const QList<QCommandLineOption>& opciones)
+{
+    // Any letter is one replacement away from any other, so "-x" would always find "h".
+    if (escrito.size() < 2)
+        return {};
+    const QString buscado = escrito.toLower();
+    const std::u16string letras = buscado.toStdU16String();
+    // Short names allow a single slip: with two, "foo" would already pass for "log".
+    const std::size_t tolerancia = std::max<std::size_t>(1, letras.size() / 3);
+    QString mejor;
+    std::size_t menor = 0;
+    for (const QCommandLineOption& opcion : opciones) {
+        const QStringList nombres = opcion.names();
+        for (const QString& nombre : nombres) {
+            if (nombre.size() < 2)
+                continue;
+            const std::size_t pasos = distancia(letras, nombre.toStdU16String());
+            // A name cut short counts however much is missing: "after" for "after-ms".
+            if (pasos > tolerancia && !nombre.startsWith(buscado))
+                continue;
+            if (mejor.isEmpty() || pasos < menor) {
+                mejor = nombre;
+                menor = pasos;
+            }
+        }
+    }
+    if (mejor.isEmpty())
+        return {};
+    return QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(escrito, mejor);
 }
 } // namespace
 
@@ -64,7 +124,10 @@
     const QCommandLineOption gallery(
         QStringLiteral("gallery"), QStringLiteral("Render every control and window to FILE (PNG) and exit."),
         QStringLiteral("FILE"));
-    cli.addOptions({ayuda, params, param, deployment, app, screenshot, afterMs, log, gallery});
+    // Kept apart from the toolkit's options: only these are proposed in an error.
+    const QList<QCommandLineOption> propias{ayuda,      params,  param, deployment, app,
+                                            screenshot, afterMs, log,   gallery};
+    cli.addOptions(propias);
     // Has to precede parse(), which fails on any option not declared.
     opcionesDelToolkit(cli);
 
@@ -78,8 +141,15 @@
     };
     // Runs before the help check, so "--help" next to an unknown option gives the error, not the
     // help.
-    if (!cli.parse(argumentos))
-        return error(cli.errorText());
+    if (!cli.parse(argumentos)) {
+        QString motivo = cli.errorText();
+        // A misspelling written twice is answered once.
+        QStringList desconocidas = cli.unknownOptionNames();
+        desconocidas.removeDuplicates();
+        for (const QString& nombre : desconocidas)
+            motivo += sugerencia(nombre, propias);
+        return error(motivo);
+    }
     if (cli.isSet(ayuda)) {
         r.resultado = Resultado::Ayuda;
         // The usage line names the program as it is installed, whatever the path it ran from.
@@ -90,8 +160,12 @@
                   ayudaQt.mid(ayudaQt.indexOf(u'\n'));
         return r;
     }
-    if (!cli.positionalArguments().isEmpty())
-        return error(QStringLiteral("Unexpected argument '%1'.").arg(cli.positionalArguments().constFirst()));
+    if (!cli.positionalArguments().isEmpty()) {
+        // May be an option without its dashes, as in "screenshot out.png".
+        const QString sobrante = cli.positionalArguments().constFirst();
+        return error(QStringLiteral("Unexpected argument '%1'.").arg(sobrante) +
+                     sugerencia(sobrante, propias));
+    }
     bool ok = false;
     r.afterMs = cli.value(afterMs).toInt(&ok);
     // Text such as "abc", or a number too large for an int, clears ok; "-5" converts but is caught
